In the test of closing and opening chains, every press on an eye repeats the same click, rest and state comparison. Give that sequence one home, so that each step shows just the pressed eye and the expected states. Keep all the present checks.

The test `ChainsCloseThenOpenAndOpenEyesIgnorePresses` makes three presses, and each one is written as three statements: `Click(*game, Centre(n))`, `Rest(*game)` and an `EXPECT_EQ` on `States(*game)`. Only the eye index and the expected vector differ between the steps. The rest matters, because `CGameEyes` runs the chain on the frame after the press and then refuses input for 300 ms. If someone adds a step and forgets the rest, the next click is probably swallowed, and the check on an open eye ignoring a press could then pass for the wrong reason.

I put the sequence into one fixture helper, `StatesAfterClick`, next to `States`. It takes the game and the eye index, clicks the eye's centre, rests, and returns the states. I prefer returning the vector to asserting inside the helper: the `EXPECT_EQ` stays in the test body, so a failure still points at the step that broke, and the expected value stands beside the eye that was pressed. A table of steps would also remove the repetition, but it would separate the two comments from the presses they explain. `Click` and `Rest` stay usable on their own, and this test still needs a bare `Rest` after `Make`, where there is no press.

The eyes here are `Eye(0, "1|2", "1")` and two eyes with empty lists. Today a click on eye 1 followed by a rest gives `{0, 2, 0}`, and `StatesAfterClick(*game, 1)` returns the same vector. The click on eye 0 closes eyes 1 and 2 and then reopens eye 1, so both the present statements and `StatesAfterClick(*game, 0)` give `{2, 2, 1}`.

The helper has a side effect, but `EXPECT_EQ` evaluates each argument once, so each step still makes exactly one press. The order of the presses, the three expected vectors and the final `EXPECT_FALSE(game->IsCompleted())` are unchanged. The helper takes a non-const `CGameEyes&`, since clicking and resting advance the game.

@@ -31,6 +31,13 @@
     for (const TSpriteStates& e : game.desc.Sprites_Desc_States) states.push_back(e.state_number);
     return states;
   }
+  // Clicks eye i, lets its chain run and the input rest pass; the states the
+  // eyes then show.
+  std::vector<int> StatesAfterClick(CGameEyes& game, size_t i) {
+    Click(game, Centre(i));
+    Rest(game);
+    return States(game);
+  }
 };
 
 TEST(EyeLists, ParseTable) {
@@ -46,17 +53,11 @@
 TEST_F(GameEyes, ChainsCloseThenOpenAndOpenEyesIgnorePresses) {
   auto game = Make<CGameEyes>({Eye(0, "1|2", "1"), Eye(1, "", ""), Eye(2, "", "")});
   Rest(*game);
-  Click(*game, Centre(1));
-  Rest(*game);
-  EXPECT_EQ(States(*game), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(StatesAfterClick(*game, 1), (std::vector<int>{0, 2, 0}));
   // Pressing the open eye does nothing.
-  Click(*game, Centre(1));
-  Rest(*game);
-  EXPECT_EQ(States(*game), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(StatesAfterClick(*game, 1), (std::vector<int>{0, 2, 0}));
   // Eye 1 is in both lists of eye 0: it ends open; eye 2 closes.
-  Click(*game, Centre(0));
-  Rest(*game);
-  EXPECT_EQ(States(*game), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(StatesAfterClick(*game, 0), (std::vector<int>{2, 2, 1}));
   EXPECT_FALSE(game->IsCompleted());
 }
 
